The terminal tests should also cover the operations callers use to build output themselves. Today no case covers a control byte inside text given to SCPSTR, bytes passed straight through sendBytes, the moves that moveSequence writes into a caller's buffer, or the justCleared flag after SCLEAR. A regression in any of these would garble a form on a real terminal while the tests stay green. Please pin down the documented behaviour on VT100, VT52 and ADM, and check composed moves after a refused type and before any type is selected. The library's behaviour must not change.

The terminal layer offers two ways to produce output. A caller can use an operation such as SCMOVE, which sends its bytes at once, or it can collect bytes with moveSequence and hand the whole run to sendBytes. The test helper `move` only wraps SCMOVE, so the second way has no coverage. That matters because the header promises that moveSequence writes exactly the bytes SCMOVE sends, and a caller that composes output depends on that promise without any test guarding it.

Strings have a similar gap. The closing entries of the table check that SCPSTR sends nothing for a length of -3, cuts "abcdef" to "abcd" at length 4, and passes the high bytes 0xC4 and 0xFF unchanged. None of those inputs contains a control byte. The header says that a control byte goes out as "?", because the terminal would otherwise act on it. If that replacement disappeared tomorrow, these entries would still pass.

A concrete input shows the difference. For the seven characters BEL, x, BS, y, CR, z, LF, the documented output is "?x?y?z?". No present entry gives SCPSTR such a text, so an implementation that sent the seven bytes raw would go unnoticed. With the new entry, the raw form fails immediately, and `visible` keeps the mismatch readable because it shows control bytes as escapes.

I want the control-byte cases on more than one terminal type, since the meaning of a control byte depends on the terminal. On the VT52 I use ESC followed by H, which would be a command if it went out raw. On the ADM I use the byte 0x1A, which belongs to that terminal's clear sequence. The expected results are "?H" and "?|". The replacement should not depend on the selected type, and these two entries state that without multiplying the same text across the table.

The length needs its own case. SCPSTR is documented as sending the first length characters, so a replaced byte should use up one of those characters. With the text ESC, [, 2, J and a length of 3, the result should be "?[2". An implementation that skipped the control byte and then filled up to three printable characters would give "[2J" instead. That mistake would shift everything drawn after it on the same line, so it deserves an explicit check.

The opposite rule applies to sendBytes and SCPBYT, which must not replace anything. The library's own sequences consist of control bytes, so a well-meant filter at that level would break them. I therefore add raw entries for sendBytes on all three types, and one with a zero byte in the middle. The zero byte catches any route through a C string, which would stop after the "a" of "a", zero, "b". The literals for that entry need the s suffix on both sides, or the test itself would lose the tail.

For SCPBYT I add code 27, which must arrive as ESC, and code -1, whose low 8 bits are 0xFF. Both follow directly from the documented rule that the function sends the low 8 bits of its argument. Together they separate the single-byte operation from the string operation, because the same ESC value is replaced by one and kept by the other.

For composed moves I prefer comparing moveSequence with SCMOVE over writing out a second table of expected bytes. The promise is that the two agree, so the comparison tests that promise directly, and a literal table would repeat known sequences. I compare five positions on each type, including 9,10 and 10,9, where the VT100's decimal numbers change between one and two digits. The same test also checks that composing a move sends nothing to the console.

Comparison alone has a weakness: both functions could be wrong together if one is built on the other, which is probably the case. For that reason I also add a chained example with literal bytes. It composes a move to 5,12, a bar, a move to 24,80 and another bar, then sends the result with sendBytes. On the VT52 the expected output is ESC, Y, 0x24, 0x2B, a bar, ESC, Y, 0x37, 0x6F and a bar. This follows the rule stated beside the `move` helper, where a coordinate is the number plus 31.

The chained example also tests the returned end pointer, because the second move starts where the first stopped. If moveSequence returned a position one byte too far, a zero from the cleared buffer would appear in the middle of the output. I use a bar as the text because a hexadecimal escape in a C++ literal absorbs any following hex digit. A letter such as "a" after 0x2B would silently become part of the escape.

The size limit needs care. kMoveBytes is 8, and the VT100 move to 24,80 is ESC, [, 2, 4, ;, 8, 0, H, which is exactly eight bytes. I check that composed moves never exceed the limit at the tested positions, and that this one reaches it. The helper `composedMove` uses a buffer of twice that size, so a slightly overlong result shows up as a failed check instead of damaging the test's own stack. That helper is also the reason to include the array header explicitly.

The justCleared flag is documented as holding from SCLEAR until the next byte is sent. I check it on each type by clearing, confirming that the flag is true, and then sending something through SCPBYT, sendBytes, SCPSTR, SCMOVE or SCELIN. Each route gets a fresh harness, because after the first send the flag is already false and the later routes would prove nothing. I leave operations that send no bytes out of this test, since its subject is the moment when the flag ends.

Two existing tests describe unusual states, and a composed move belongs in both. After SCSET refuses a type, SCMOVE to 1,1 still gives ESC, Y and two blanks, so moveSequence should give the same. Before any type is selected, SCMOVE uses the VT100 form with a zero byte in place of ESC, and the composed move should be zero, "[1;1H". Without these checks, moveSequence could handle a missing type differently and nobody would know.

All of this adds expectations and leaves the existing ones as they are. The opening comment has to mention the new subjects, because it summarises what the tests cover. Every expected value comes from the documented contract or from sequences that the tests already state, so I expect the library to satisfy them as it stands. If one fails, the contract and the implementation disagree, and that should be settled in the library rather than by loosening the check.

@@ -1,8 +1,10 @@
-// The terminal layer: each type's exact sequences, SCSET, and keys passed on as bytes.
+// The terminal layer: each type's exact sequences, text and raw bytes, moves composed for one
+// send, the cleared state, SCSET, and keys passed on as bytes.
 #include "screen/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -36,6 +38,14 @@
 }
 
 void move(ScreenLibrary& lib, std::int32_t row, std::int32_t column) { SCMOVE(lib, row, column); }
+
+// The bytes moveSequence writes for a move. The buffer is twice the promised size, so that a
+// sequence somewhat too long fails a check instead of writing past the end.
+std::string composedMove(const ScreenLibrary& lib, std::int32_t row, std::int32_t column) {
+  std::array<char, 2 * kMoveBytes> buffer{};
+  char* const end = moveSequence(lib, row, column, buffer.data());
+  return std::string(buffer.data(), end);
+}
 
 // VT52 and ADM send a coordinate as one byte, the number plus 31: row 5 is 0x24, column 12 is 0x2B
 // and column 80 is 0x6F. VT100 sends decimal numbers. SCMOVL and SCMOVR are given the target
@@ -104,6 +114,20 @@
     {kVT100, "string of negative length", [](auto& l) { SCPSTR(l, "abc", -3); }, ""},
     {kVT100, "string cut to its length", [](auto& l) { SCPSTR(l, "abcdef", 4); }, "abcd"},
     {kVT100, "string with high bytes", [](auto& l) { SCPSTR(l, "\xC4\xFF", 2); }, "\xC4\xFF"},
+
+    // A control byte in a string goes out as "?" and counts as one character of its length.
+    {kVT100, "string with control bytes", [](auto& l) { SCPSTR(l, "\ax\by\rz\n", 7); }, "?x?y?z?"},
+    {kVT52, "string with an escape", [](auto& l) { SCPSTR(l, "\eH", 2); }, "?H"},
+    {kADM, "string with the clear byte", [](auto& l) { SCPSTR(l, "\x1A|", 2); }, "?|"},
+    {kVT100, "control bytes count in the length", [](auto& l) { SCPSTR(l, "\e[2J", 3); }, "?[2"},
+
+    // Single bytes and sendBytes replace nothing: the sequences themselves are control bytes.
+    {kVT100, "byte that is a control code", [](auto& l) { SCPBYT(l, 27); }, "\e"},
+    {kVT100, "byte from a negative code", [](auto& l) { SCPBYT(l, -1); }, "\xFF"},
+    {kVT100, "bytes as they stand", [](auto& l) { sendBytes(l, "\e[2J\r\n"); }, "\e[2J\r\n"},
+    {kVT52, "bytes as they stand", [](auto& l) { sendBytes(l, "\eH\eJ"); }, "\eH\eJ"},
+    {kADM, "bytes as they stand", [](auto& l) { sendBytes(l, "\x1A|"); }, "\x1A|"},
+    {kVT100, "bytes with a zero", [](auto& l) { sendBytes(l, "a\0b"s); }, "a\0b"s},
 };
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them to be unique.
@@ -134,6 +158,76 @@
     h.lib.state.displayedScreen = 1;
     SCLEAR(h.lib);
     EXPECT_EQ(h.lib.state.displayedScreen, 0) << "type " << type;
+  }
+}
+
+TEST(Terminal, JustClearedHoldsUntilTheNextByte) {
+  struct Sender {
+    const char* what;
+    std::function<void(ScreenLibrary&)> send;
+  };
+  const Sender senders[] = {
+      {"SCPBYT", [](auto& l) { SCPBYT(l, 'A'); }},
+      {"sendBytes", [](auto& l) { sendBytes(l, "A"); }},
+      {"SCPSTR", [](auto& l) { SCPSTR(l, "A", 1); }},
+      {"SCMOVE", [](auto& l) { SCMOVE(l, 5, 12); }},
+      {"SCELIN", [](auto& l) { SCELIN(l, 24); }},
+  };
+  for (TerminalType type : {kVT100, kVT52, kADM}) {
+    for (const Sender& sender : senders) {
+      // A fresh library each time: after one send the flag is down and a second proves nothing.
+      ScreenHarness h(type);
+      SCLEAR(h.lib);
+      EXPECT_TRUE(h.lib.state.justCleared) << "type " << type;
+      sender.send(h.lib);
+      EXPECT_FALSE(h.lib.state.justCleared) << "type " << type << ", " << sender.what;
+    }
+  }
+}
+
+TEST(Terminal, ComposedMoveIsWhatScmoveSends) {
+  struct Position {
+    std::int32_t row;
+    std::int32_t column;
+  };
+  const Position positions[] = {{1, 1}, {5, 12}, {9, 10}, {10, 9}, {24, 80}};
+  for (TerminalType type : {kVT100, kVT52, kADM}) {
+    for (const Position& p : positions) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << p.row << "," << p.column);
+      ScreenHarness h(type);
+      const std::string composed = composedMove(h.lib, p.row, p.column);
+      EXPECT_EQ(h.output(), "") << "composing a move sends nothing";
+      EXPECT_LE(composed.size(), kMoveBytes);
+      SCMOVE(h.lib, p.row, p.column);
+      EXPECT_EQ(visible(composed), visible(h.output()));
+    }
+  }
+  // The last position on a VT100 is the move that needs all the bytes promised.
+  ScreenHarness h(kVT100);
+  EXPECT_EQ(composedMove(h.lib, 24, 80).size(), kMoveBytes);
+}
+
+TEST(Terminal, ComposedMovesAndTextGoOutTogether) {
+  struct Case {
+    TerminalType type;
+    std::string expected;
+  };
+  // The text is a bar because a hex escape would swallow a following letter from a to f.
+  const Case cases[] = {
+      {kVT100, "\e[5;12H|\e[24;80H|"},
+      {kVT52, "\eY\x24\x2B|\eY\x37\x6F|"},
+      {kADM, "\e=\x24\x2B|\e=\x37\x6F|"},
+  };
+  for (const Case& c : cases) {
+    ScreenHarness h(c.type);
+    std::array<char, 2 * (kMoveBytes + 1)> buffer{};
+    // Each part starts at the end the one before it returned.
+    char* end = moveSequence(h.lib, 5, 12, buffer.data());
+    *end++ = '|';
+    end = moveSequence(h.lib, 24, 80, end);
+    *end++ = '|';
+    sendBytes(h.lib, std::string(buffer.data(), end));
+    EXPECT_EQ(visible(h.output()), visible(c.expected)) << "type " << c.type;
   }
 }
 
@@ -185,6 +279,7 @@
     // The terminal goes on working with the type selected before.
     SCMOVE(h.lib, 1, 1);
     EXPECT_EQ(visible(h.output()), visible("\eY  "));
+    EXPECT_EQ(visible(composedMove(h.lib, 1, 1)), visible("\eY  ")) << c.type;
   }
 }
 
@@ -198,6 +293,8 @@
   // sequence comes from SCMOVE, the next two from SCLEAR and the last from SCCANC. The s suffix
   // keeps the zero bytes in the literal.
   EXPECT_EQ(visible(console.output()), visible("\0[1;1H\0[1;1H\0[2J\0[0m"s));
+  // A composed move has the same form and the same zero byte.
+  EXPECT_EQ(visible(composedMove(lib, 1, 1)), visible("\0[1;1H"s));
 }
 
 TEST(Terminal, KeysArriveAsBytesWithoutTranslation) {
